Simplify the export code without changing what it does. In `RunGridExport`, taking over the status bar's stop button and progress display, and giving them back afterwards, is spread over loose locals, two lambdas and a struct declared mid-function. Their correctness depends on declaration order. In `TExportDialog`, the lookup of the chosen format and the trimming of the typed file name are each written out in several methods, so they can drift apart. Each of these rules should live in one place. Results, texts, the stop behaviour and the restored stop handler must stay as they are.

The status bar handling in `RunGridExport` is really one idea, a temporary loan of the bar, but it is expressed in pieces. There is a `stopped` flag, a guarded pointer `bar`, a saved handler `formerStop`, an `if (bar)` block that installs a stop handler and calls `start()`, a progress lambda, and a local struct `Finish` whose destructor calls `stop()` and puts the handler back. A reader has to collect all of these to see that whatever is taken is also returned.

The pieces are also tied together by declaration order. The stop handler captures `stopped` by reference, and the present comment explains that `finish` has to be declared after the flag so that the bar gets its former handler back before the flag goes away. That is correct today, but only because nobody has moved a line. The guarded pointer is also stored three times: in the local, in the progress lambda and in `Finish`.

The dialog has a smaller form of the same problem. `formatChanged()` and `browse()` both spell out `findExportFormat(m_format->currentData().toString())`. The trimmed file name is spelled out in the handler of the OK button, in `formatChanged()` and in `request()`. The comment in `request()` even says that the name is trimmed as the OK check does, which is a rule kept by hand in two places.

I want one class, `TStatusBarLoan`, to own the whole loan. Its constructor remembers the bar's `onStop()`, installs its own handler and starts the bar. Its destructor stops the bar and restores the handler. The flag, the guarded pointer and the former handler become its members, so the flag lives exactly as long as the object that the handler points to, and the destructor body runs before any member is destroyed. The ordering that needed a comment about two locals then follows from the language rules.

I considered keeping `Finish` and only moving the `if (bar)` block into a helper function. That would still leave the flag outside, passed by reference into the helper, and taking and returning would still be in different places. A generic scope guard would have the same weakness, because it covers the cleanup but not the state that the handler and the callback share. A small class covers both, and `RunGridExport` only has to create it and ask it for the callback.

Both the installed handler and the callback now capture `this`, so the object must not be copied. A copy would have its own flag, which the handler never sets, and its destructor would stop the bar a second time. I therefore delete the copy constructor and the copy assignment, which also rules out an implicit move. In `RunGridExport` the object is a plain local, so nothing needs to copy it.

The case without a bar has to stay exactly as it is. The benchmark calls `RunGridExport` with `nullptr`, while the grid commands pass a bar. Today a null bar leaves `options.progress` unset, because the assignment sits inside `if (bar)`. The new `progress()` returns an empty `TExportProgress` in that case, so the options are the same as before. Returning a callback that always answers true would probably export the same file, but it would make the formats call something for no reason.

The bar can also be destroyed while the export runs, since `setProgress` lets pending events run. The present lambda and the present destructor both test a `QPointer` before they use the bar. The new class keeps one `QPointer` member and tests it in the same two situations. If the bar disappears between two reports, the callback skips the display and returns `!m_stopped`, and the destructor has nothing to stop or restore.

Take an export that starts while the bar already holds a handler A, and suppose the user presses stop during the second progress report. Under the present lines `formerStop` is a copy of A, the press sets `stopped` to true, the second report returns false, and `Finish` calls `stop()` and then puts A back. Under the new lines `m_formerStop` is the copy of A, the press sets `m_stopped`, the second report returns false, and the destructor makes the same two calls in the same order. If `exportTo` throws instead, both versions run their destructor during unwinding, and A is back in place when the caller sees the exception.

One lifetime detail is worth checking. The options object is declared before the loan is created, so it is destroyed after the loan, and for that moment its callback holds a pointer to a dead object. This is harmless, because the callback is only for use inside `exportTo`, and destroying the lambda does not dereference the pointer. The present code has the same shape, since the lambda holds a reference to `stopped`, which also dies before the options do.

For the dialog I add two file-local functions that take the widget they read: `chosenFormat` for the combo box and `typedFileName` for the line edit. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the public shape of the dialog does not need to know about this. Because the functions are local to the file, the tidying also stays where the duplication is.

If the field holds "  /out/rows.csv ", the OK check, `formatChanged()` and `request()` each trim it separately today and all arrive at "/out/rows.csv". With `typedFileName` they still arrive at "/out/rows.csv", but through one expression. A field holding only spaces gives an empty string either way, so OK still leaves the dialog open and `formatChanged()` still starts from its default name.

In `request()` I keep `m_format->currentData().toString()` as it is instead of going through `chosenFormat`. The request carries an id, not a format, and `chosenFormat` may be null for an id that is not known. Asking the format for its id would add a null case where none exists now. The methods that need the format object keep their own handling of null: `formatChanged()` returns early, and `browse()` leaves out the filter and the default extension. The title also stays exactly as typed, and the comment there still has to say so.

A test should pin down the behaviour that the restructuring could break. With a bar that has its own stop handler, that handler must be in place again after a finished export, after a stopped one and after one that raises `EExportError`, and `running()` must be false if the bar was idle before. Pressing stop during a report must make `RunGridExport` return false. A null bar must still export. For the dialog, a file name with surrounding spaces should come back trimmed from `request()`, while a title with surrounding spaces should come back unchanged.

@@ -22,6 +22,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status bar on loan to one export: its stop button stops this export and its progress area
+// shows how far the export is. The destructor stops the bar and puts the former stop handler
+// back, so an export inside other work gives the button back when done. Without a bar the loan
+// does nothing.
+class TStatusBarLoan
+{
+public:
+    explicit TStatusBarLoan(TQnStatusBarProgress* statusBar) : m_bar(statusBar)
+    {
+        if (!m_bar)
+            return;
+        m_formerStop = m_bar->onStop();
+        m_bar->setOnStop([this](QObject*) { m_stopped = true; });
+        m_bar->start();
+    }
+    ~TStatusBarLoan()
+    {
+        if (!m_bar)
+            return;
+        m_bar->stop();
+        m_bar->setOnStop(std::move(m_formerStop));
+    }
+    // The stop handler and the progress callback point to this object.
+    TStatusBarLoan(const TStatusBarLoan&) = delete;
+    TStatusBarLoan& operator=(const TStatusBarLoan&) = delete;
+
+    // The callback answers false once the stop button was pressed. It is empty without a bar.
+    TExportProgress progress()
+    {
+        if (!m_bar)
+            return {};
+        return [this](int done, int total) {
+            if (m_bar)
+                m_bar->setProgress(nullptr, done, total, QStringLiteral("Экспорт"));
+            return !m_stopped;
+        };
+    }
+
+private:
+    // Guarded, because the bar may be destroyed while the export runs.
+    QPointer<TQnStatusBarProgress> m_bar;
+    TNotifyEvent m_formerStop;
+    bool m_stopped = false;
+};
+
+// The format chosen in the dialog's list; null when its id is unknown.
+const TExportFormat* chosenFormat(const QComboBox* list)
+{
+    return findExportFormat(list->currentData().toString());
+}
+
+// The file name as the dialog takes it: without the spaces around it.
+QString typedFileName(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 bool RunGridExport(TDataSet* dataSet, const TExportRequest& request, TQnStatusBarProgress* statusBar)
 {
     const TExportFormat* format = findExportFormat(request.formatId);
@@ -34,41 +95,9 @@
     options.title = request.title;
     options.name = request.name;
     options.captions = request.captions;
-    bool stopped = false;
-    // A guarded pointer, so the progress callback and the cleanup below skip the bar if it is
-    // destroyed while the export runs.
-    QPointer<TQnStatusBarProgress> bar = statusBar;
-    // An export inside other work gives the stop button back when done.
-    TNotifyEvent formerStop = bar ? bar->onStop() : TNotifyEvent();
-    if (bar) {
-        // The handler holds a reference to the local flag. Finish is declared after the flag and
-        // is destroyed before it, so the bar gets its former handler back before the flag goes
-        // away.
-        bar->setOnStop([&stopped](QObject*) { stopped = true; });
-        bar->start();
-        const QString caption = QStringLiteral("Экспорт");
-        // The callback answers false from the first progress report after the stop button was
-        // pressed.
-        options.progress = [&stopped, bar, caption](int done, int total) {
-            if (bar)
-                bar->setProgress(nullptr, done, total, caption);
-            return !stopped;
-        };
-    }
-    // The destructor runs whether exportTo returns or throws, so the bar is always stopped and its
-    // former stop handler restored.
-    struct Finish
-    {
-        QPointer<TQnStatusBarProgress> bar;
-        TNotifyEvent formerStop;
-        ~Finish()
-        {
-            if (bar) {
-                bar->stop();
-                bar->setOnStop(std::move(formerStop));
-            }
-        }
-    } finish{bar, std::move(formerStop)};
+    // The loan ends whether exportTo returns or throws.
+    TStatusBarLoan loan(statusBar);
+    options.progress = loan.progress();
     return format->exportTo(source, request.fileName, options);
 }
 
@@ -98,7 +127,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK with a blank or all-space file name does nothing and the dialog stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!m_file->text().trimmed().isEmpty())
+        if (!typedFileName(m_file).isEmpty())
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,10 +145,10 @@
 
 void TExportDialog::formatChanged()
 {
-    const TExportFormat* f = findExportFormat(m_format->currentData().toString());
+    const TExportFormat* f = chosenFormat(m_format);
     if (!f)
         return;
-    QString name = m_file->text().trimmed();
+    QString name = typedFileName(m_file);
     // A blank field starts from a fixed name inside m_folder.
     if (name.isEmpty())
         name = QDir(m_folder).filePath(QStringLiteral("Экспорт"));
@@ -131,7 +160,7 @@
 
 void TExportDialog::browse()
 {
-    const TExportFormat* f = findExportFormat(m_format->currentData().toString());
+    const TExportFormat* f = chosenFormat(m_format);
     UiFileRequest req;
     req.caption = QStringLiteral("Экспорт");
     // With an unknown format the browser gets no filter and no default extension.
@@ -150,6 +179,6 @@
 
 TExportRequest TExportDialog::request() const
 {
-    // The file name is trimmed, as the OK check does, but the title is passed as typed.
-    return {m_format->currentData().toString(), m_file->text().trimmed(), m_title->text(), m_captions->isChecked()};
+    // The file name is the one the OK check saw, without outer spaces; the title is passed as typed.
+    return {m_format->currentData().toString(), typedFileName(m_file), m_title->text(), m_captions->isChecked()};
 }
